In QML tests that use CopyBench, the bench's readings can go stale. A binding on copies, lastText, lastHtml, failing or dialogs keeps its first value, because nothing announces a change. In addition, lastText returns an accepted plain write even when an item was accepted after it, which contradicts its own description. Bindings should follow each accepted clipboard write, each opening of the save dialog and each change of failing, and lastText should be the plain text of the most recent accepted write. The description of copies should also say that plain writes count. Otherwise a test can check outdated content.

CopyBench exposes five readings to QML that can change while a test runs: copies, lastText, lastHtml, failing and dialogs. All five are declared with READ, and failing also with WRITE, but none has a NOTIFY signal and none is CONSTANT. An imperative read in a test function calls the getter and gets the present value. A binding is different: QML evaluates it once, finds no signal to subscribe to, and never evaluates it again for that property.

A small example shows the effect. A test file declares a property bound to bench.copies, and the bench starts with an empty clipboard, so the bound value is 0. A copy button then writes one item. The getter copies() now returns 1, because it adds the sizes of items and texts, but the bound property still holds 0. With a change signal behind copies, the binding is evaluated again when the item is accepted and also becomes 1.

The second fault is in lastText(). Its description promises the plain text of the last item, or of the last plain write when that came later. The getter never asks which came later: if texts is not empty, it returns texts.back(). Suppose the clipboard accepts the plain write "a" and then an item whose plain text is "b". The present getter returns "a", although "b" is the newest content. In the opposite order, item "b" and then plain write "a", it returns "a", which is right.

I should be honest about how reachable that ordering is. setFailing() sets failItems and failText together, so QML can make both kinds of write fail or neither. ClipboardService uses the simple text write when the item write fails, so through the present switch a plain write is probably never accepted. The wrong precedence is therefore latent, but it contradicts the documented contract and would mislead as soon as a test lets only the items fail. Since I am touching how writes are announced anyway, this is the right moment to correct it.

The order cannot be recovered from the two vectors, because items and texts are separate and carry no sequence. It has to be recorded at the moment of the write. FakeClipboard lives in a shared support header that other tests probably use too, so I leave it alone and derive BenchClipboard from it in this file. Its two overrides call the base first and then store the plain text in newestText. lastText() simply returns that string, which yields "b" in the example above and still "a" in the reverse order.

Calling the base first matters for refused writes. FakeClipboard throws ClipboardError before it stores anything, so a refused write leaves the override before newestText is assigned and before any signal is emitted. copies, lastText and lastHtml then keep describing what the clipboard really accepted. An item without a plain-text form sets newestText to an empty string, which is also what the present getter returns for such an item when there are no plain writes. Before the first write newestText is empty as well, so the initial reading does not change.

For the announcement I considered a std::function callback on the clipboard that captures the bench. The clipboard is shared with the service, though, and a shared pointer might outlive the bench, so such a callback would have to be cleared by hand. Making BenchClipboard a QObject with a written() signal avoids this: the connection to CopyBench ends when either object is destroyed. The file already includes its own moc output, so further Q_OBJECT classes here need nothing from the build.

The alternative of polling the fakes with a timer inside the bench would delay updates and make tests depend on timing. A direct signal arrives synchronously, right after the write is recorded, so a binding that reads copies or lastText at that point sees the new values. I use one signal, clipboardChanged(), for copies, lastText and lastHtml, because all three derive from accepted writes. It can fire without lastHtml changing, for instance after a plain write, and that costs only a redundant evaluation.

The save dialog needs the same treatment, since dialogs() reads m_dialog->opened. BenchDialog derives from FakeDialog, forwards chooseSavePath() and emits shown() before handing back the task. FakeDialog increments opened at the start of its coroutine, and QCoro::Task starts eagerly, so the count is already raised when the signal goes out. The override is deliberately not a coroutine itself: it passes the base's task through, and the fake's answer reaches the caller as before.

failing changes only through its setter, so the signal belongs there. I compare with failText first and return when the value is the same, so that failingChanged() marks a real change. Skipping the assignments in that case is harmless: the setter always assigns failItems and failText as a pair, and the value -1 for failItems means that every item write fails, so it is not used up. Assigning true to a fresh bench still sets -1 and true, and assigning false afterwards restores 0 and false.

The comment on copies is also wrong. It speaks of item writes, while copies() adds texts.size() to items.size(). I keep the number and correct the comment, because a test that counts successful copies rightly gets the sum today. Names, types and getters of the properties stay the same, so existing QML that reads or assigns them still works. The member types m_clipboard and m_dialog become the derived classes, and both still convert to the interfaces that the two provider overrides expect.

A QML test should bind a property to copies and another to lastText, click a copy button, and compare the bound values rather than the getters. A SignalSpy on clipboardChanged should count one emission for an accepted copy and none while failing is true. The same pattern fits dialogs after a download click, and failing when it is assigned twice with the same value. The order of a plain write followed by an item cannot be driven through the present failing switch, so a test for it would first need a way to refuse only items.

@@ -21,33 +21,78 @@
 
 namespace dorvo::chat::answer::testing {
 
+/// The fake clipboard, which also tells of each write it took and keeps the newest plain text.
+class BenchClipboard : public QObject, public FakeClipboard {
+    Q_OBJECT
+
+public:
+    void writeItem(const ClipboardItem &item) override
+    {
+        FakeClipboard::writeItem(item);
+        newestText = item.plainText().value_or(QString());
+        emit written();
+    }
+    void writeText(const QString &text) override
+    {
+        FakeClipboard::writeText(text);
+        newestText = text;
+        emit written();
+    }
+
+    /// The plain text of the last write taken, be it an item or a plain one.
+    QString newestText;
+
+signals:
+    /// A write was taken (a refused one throws before this).
+    void written();
+};
+
+/// The fake save dialog, which also tells of each opening.
+class BenchDialog : public QObject, public FakeDialog {
+    Q_OBJECT
+
+public:
+    QCoro::Task<std::optional<QString>> chooseSavePath(QString title, QString suggestedName) override
+    {
+        auto reply = FakeDialog::chooseSavePath(title, suggestedName);
+        emit shown();
+        return reply;
+    }
+
+signals:
+    /// The dialog opened.
+    void shown();
+};
+
 class CopyBench : public QObject, public QQmlParserStatus {
     Q_OBJECT
     Q_INTERFACES(QQmlParserStatus)
     /// English texts.
     Q_PROPERTY(dorvo::shell::AppTexts *texts READ texts CONSTANT)
-    /// Item writes the clipboard took.
-    Q_PROPERTY(int copies READ copies)
+    /// Writes the clipboard took, items and plain ones together.
+    Q_PROPERTY(int copies READ copies NOTIFY clipboardChanged)
     /// The plain text of the last item, or of the last plain write when that came later.
-    Q_PROPERTY(QString lastText READ lastText)
+    Q_PROPERTY(QString lastText READ lastText NOTIFY clipboardChanged)
     /// The HTML of the last item.
-    Q_PROPERTY(QString lastHtml READ lastHtml)
+    Q_PROPERTY(QString lastHtml READ lastHtml NOTIFY clipboardChanged)
     /// Whether every write fails.
-    Q_PROPERTY(bool failing READ failing WRITE setFailing)
+    Q_PROPERTY(bool failing READ failing WRITE setFailing NOTIFY failingChanged)
     /// How often the save dialog opened.
-    Q_PROPERTY(int dialogs READ dialogs)
+    Q_PROPERTY(int dialogs READ dialogs NOTIFY dialogsChanged)
 
 public:
     explicit CopyBench(QObject *parent = nullptr)
         : QObject(parent)
-        , m_clipboard(std::make_shared<FakeClipboard>())
+        , m_clipboard(std::make_shared<BenchClipboard>())
         , m_texts(new shell::AppTexts(shell::lookupAppLocalizations(QStringLiteral("en")), this))
-        , m_dialog(std::make_shared<FakeDialog>())
+        , m_dialog(std::make_shared<BenchDialog>())
         , m_container(std::make_unique<state::Container>(std::vector<state::Override>{
               clipboardServiceProvider.overrideWithValue(std::make_shared<ClipboardService>(m_clipboard)),
               saveFileDialogProvider.overrideWithValue(std::shared_ptr<SaveFileDialog>(m_dialog)),
               shell::preferencesCacheProvider.overrideWithValue(englishPreferences())}))
     {
+        connect(m_clipboard.get(), &BenchClipboard::written, this, &CopyBench::clipboardChanged);
+        connect(m_dialog.get(), &BenchDialog::shown, this, &CopyBench::dialogsChanged);
     }
     ~CopyBench() override
     {
@@ -57,12 +102,7 @@
 
     shell::AppTexts *texts() const { return m_texts; }
     int copies() const { return static_cast<int>(m_clipboard->items.size() + m_clipboard->texts.size()); }
-    QString lastText() const
-    {
-        if (!m_clipboard->texts.empty())
-            return m_clipboard->texts.back();
-        return m_clipboard->items.empty() ? QString() : m_clipboard->items.back().plainText().value_or(QString());
-    }
+    QString lastText() const { return m_clipboard->newestText; }
     QString lastHtml() const
     {
         return m_clipboard->items.empty() ? QString() : m_clipboard->items.back().html().value_or(QString());
@@ -70,8 +110,11 @@
     bool failing() const { return m_clipboard->failText; }
     void setFailing(bool failing)
     {
+        if (m_clipboard->failText == failing)
+            return;
         m_clipboard->failItems = failing ? -1 : 0;
         m_clipboard->failText = failing;
+        emit failingChanged();
     }
 
     int dialogs() const { return m_dialog->opened; }
@@ -84,6 +127,14 @@
             state::Container::setForEngine(*m_engine, m_container.get());
     }
 
+signals:
+    /// The clipboard took a write.
+    void clipboardChanged();
+    /// Whether every write fails changed.
+    void failingChanged();
+    /// The save dialog opened once more.
+    void dialogsChanged();
+
 private:
     static std::shared_ptr<shell::PreferencesCache> englishPreferences()
     {
@@ -91,9 +142,9 @@
             shell::PreferenceMap{{QStringLiteral("language"), QStringLiteral("en")}})));
     }
 
-    std::shared_ptr<FakeClipboard> m_clipboard;
+    std::shared_ptr<BenchClipboard> m_clipboard;
     shell::AppTexts *m_texts;
-    std::shared_ptr<FakeDialog> m_dialog;
+    std::shared_ptr<BenchDialog> m_dialog;
     std::unique_ptr<state::Container> m_container;
     QQmlEngine *m_engine = nullptr;
 };
